Several N-up tests would pass even if pages were lost, printed twice or put on the wrong sheet. The borders test counts sheets and rectangles, the first-half test checks only that the sheets are closed, the two duplex-binding tests look at settings, and the filter-off comparison counts three pages. Make these tests state which pages each sheet shows. Also cover four pages per sheet without borders for full and partly filled sheets, including that later sheets reuse the first sheet's positions. Finally, check that borders frame each page once, at two and at four per sheet, without changing which pages share a sheet.

The job of an N-up filter is to put the right logical pages on the right sheet. Several of these tests check something next to that. In the borders test the first sheet is accepted when `rectangles(sheets[0]).size()` is 8, and the second when it has two rectangles and the second of them has the expected box and origin. Nothing there reads a page number, although the markers carry one.

An example shows the weakness. Five pages at four per sheet should give a first sheet with pages 1, 2, 3 and 4 and a second sheet with page 5. Suppose the filter drew page 4 twice and lost page 3. The first sheet would still hold four markers and four frames, so the count of 8 would still hold. Reading the numbers gives {1, 2, 4, 4} against {1, 2, 3, 4}, and the test fails with both lists in the message.

The information is already in the stream. A marker for page k has its left edge at 100k, and `markers` picks such rectangles out by their top, bottom and width. The comment there says that the filter places a page by its origin and leaves the box alone, so dividing the left edge by 100 gives the page number on a sheet just as it does on a plain page. What is missing is a short way to say "these pages on these sheets" in a check.

I therefore want one function that turns a listing into a list of page numbers for each sheet, and a second one that deals pages 1 to n out in order, opening a new sheet whenever the former one is full. Comparing the two results covers the number of sheets, the number of pages on each, their identity and their drawing order in a single check. `pagesOnSheets` and `dealtPages` are those two, with `SheetPages` as their common type.

`tests/support/FilterChain.h` already has `pageMarkers`, which looks like a shortcut. It reports one number for each listed page, because `printedPages` keeps only the first marker it meets. That suits jobs with one page per sheet, but on an N-up sheet it would hide all pages after the first. The new function has to keep every marker, so it builds on `markers` in this file.

The borders also need a name. A frame is a rectangle that is not a marker, so I move the marker test into `isMarker`, and let `markers` keep what matches and `frames` keep the rest. The condition itself stays exactly as it is: top 100, bottom 150 and a width of 50. Both functions start from `rectangles`, so each entry still has the origin and clip in force when it was drawn.

Comparing frames by box alone would be wrong. The expected frame of page 5 has the box {1, 1, 2414, 3164} and the origin {120, 120}, so the box is measured from the cell's own corner, and frames of different cells can have equal boxes. `places` therefore pairs the origin with the box. Four frames on a full sheet must give four different places, and the place of page 5's frame must be among them, since page 5 goes into the first cell just as page 1 does.

Four pages per sheet without borders deserves its own test, with 1, 3, 4, 5 and 7 pages. One and three pages leave the only sheet partly filled. Four pages are the boundary where an extra empty sheet could appear, and five and seven pages start a second sheet. For seven pages the expected lists are {1, 2, 3, 4} and {5, 6, 7}. The same test also hands each job to `expectWellFormedJob`, as the test for pairs does.

Page numbers alone would not notice two pages drawn on top of each other, so that test also looks at the origins. Every page of the first sheet must have an origin of its own. On a full first sheet the origins must use two horizontal and two vertical positions, which is what a grid of two by two means. Each page of a later sheet must then have the origin of the page in the same position on the first sheet.

I do not write the four origins down as numbers. The only exact position that the borders test gives is that of a frame, and a page is scaled and centred inside its cell, so its origin is a different value that I would have to work out from the layout's rounding. The relations between the origins say what matters to a reader of the printout, and they do not tie the test to that rounding.

Borders get a second test that runs five pages at two and at four per sheet, once without and once with borders. Both jobs must show the same pages on the same sheets. Without borders there must be no rectangle besides the markers, and with borders there must be as many frames as pages on each sheet, all in different places. At two per sheet the expected lists are {1, 2}, {3, 4} and {5}, so the last sheet checks again that an empty cell gets no frame.

The remaining tests need only one check each. In the first-half test three pages must come out as {1, 2} and {3}. At present that test would accept a second sheet that is closed properly but is blank. With the duplex binding exchanged, four pages must come out as {1, 2} and {3, 4}. In the square grid, where the duplex value stays 2, they must share one sheet. That last test discards the result of `chain.run` today, so it has to keep the bytes.

The last test compares a job with the filter against one without it, and then guards against two equally broken jobs by requiring three listed pages. Three blank pages would satisfy that guard. Requiring the lists {1}, {2} and {3} includes the count of three and also shows that each page has its own marker, so the stronger check can take the place of the count.

Only the tests change, so nothing in the filter or the printer behaves differently. The new containers need `<set>`, `<utility>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the program already requires, since `foundation/MPersistent.h` uses `requires` clauses and `<concepts>`. Every existing expectation about boxes, origins, duplex values and orders of commands remains in force.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,67 @@
     return found;
 }
 
-// The page markers: rectangles 50 x 50 at y 100; the page number is left / 100.
+// The page markers are rectangles 50 x 50 at y 100; the page number is left / 100.
+bool isMarker(const Drawn& drawn) {
+    // Page 3, for example, has the box {300, 100, 350, 150}. The filter places a page by its
+    // origin and leaves the box alone, so the number can still be read on a sheet, while
+    // borders and other rectangles fail the test on position and size.
+    return drawn.box[1] == 100 && drawn.box[3] == 150 && drawn.box[2] - drawn.box[0] == 50;
+}
+
+int pageNumber(const Drawn& marker) {
+    return static_cast<int>(marker.box[0]) / 100;
+}
+
 std::vector<Drawn> markers(const XLListedPage& page) {
-    std::vector<Drawn> found;
-    for (const Drawn& drawn : rectangles(page)) {
-        // Page 3, for example, has the box {300, 100, 350, 150}. The filter places a page by its
-        // origin and leaves the box alone, so the number can still be read on a sheet, while
-        // borders and other rectangles fail the test on position and size.
-        if (drawn.box[1] == 100 && drawn.box[3] == 150 && drawn.box[2] - drawn.box[0] == 50) {
-            found.push_back(drawn);
-        }
-    }
-    return found;
+    std::vector<Drawn> found = rectangles(page);
+    std::erase_if(found, [](const Drawn& drawn) { return !isMarker(drawn); });
+    return found;
+}
+
+// Everything but the markers: the borders, in a job that draws nothing else.
+std::vector<Drawn> frames(const XLListedPage& page) {
+    std::vector<Drawn> found = rectangles(page);
+    std::erase_if(found, isMarker);
+    return found;
+}
+
+// An origin and a box. The box is measured from the origin, so the boxes of two cells can be
+// equal and only the pair tells the cells apart.
+using Place = std::pair<std::vector<double>, std::vector<double>>;
+
+std::set<Place> places(const std::vector<Drawn>& rectangles) {
+    std::set<Place> found;
+    for (const Drawn& drawn : rectangles) {
+        found.insert({drawn.origin, drawn.box});
+    }
+    return found;
+}
+
+// For each sheet the numbers of its pages, in the order in which they were drawn.
+using SheetPages = std::vector<std::vector<int>>;
+
+SheetPages pagesOnSheets(const std::vector<XLListedPage>& sheets) {
+    SheetPages found;
+    for (const XLListedPage& sheet : sheets) {
+        std::vector<int>& numbers = found.emplace_back();
+        for (const Drawn& marker : markers(sheet)) {
+            numbers.push_back(pageNumber(marker));
+        }
+    }
+    return found;
+}
+
+// What a job should show: its pages in order, each sheet filled before the next one begins.
+SheetPages dealtPages(int pages, int perSheet) {
+    SheetPages expected;
+    for (int page = 1; page <= pages; ++page) {
+        if ((page - 1) % perSheet == 0) {
+            expected.emplace_back();
+        }
+        expected.back().push_back(page);
+    }
+    return expected;
 }
 
 // Records the page sets of the page starts that pass it: orientation, duplex, media size.
@@ -132,6 +184,64 @@
     }
 }
 
+TEST(NupChainTest, FourPerSheetUsesTheSameCellsOnEverySheet) {
+    for (const int pages : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(pages);
+        FilterChain chain({newNup()});
+        chain.setNup(4);
+        const std::string& bytes = chain.run(pages);
+        ASSERT_FALSE(chain.aborted) << chain.errorCode;
+        const std::vector<XLListedPage> sheets = xlListing(bytes);
+        ASSERT_EQ(pagesOnSheets(sheets), dealtPages(pages, 4));
+        const std::vector<Drawn> first = markers(sheets[0]);
+        std::set<std::vector<double>> origins;
+        std::set<double> across;
+        std::set<double> down;
+        for (const Drawn& marker : first) {
+            ASSERT_EQ(marker.origin.size(), 2u);
+            origins.insert(marker.origin);
+            across.insert(marker.origin[0]);
+            down.insert(marker.origin[1]);
+        }
+        // No page lies on another, and a full sheet is a grid of two by two.
+        EXPECT_EQ(origins.size(), first.size());
+        if (first.size() == 4) {
+            EXPECT_EQ(across.size(), 2u);
+            EXPECT_EQ(down.size(), 2u);
+        }
+        // A later sheet exists only when the first is full, so each of its pages has a
+        // counterpart there.
+        for (std::size_t s = 1; s < sheets.size(); ++s) {
+            const std::vector<Drawn> later = markers(sheets[s]);
+            for (std::size_t c = 0; c < later.size(); ++c) {
+                EXPECT_EQ(later[c].origin, first[c].origin) << pageNumber(later[c]);
+            }
+        }
+        expectWellFormedJob(bytes, "nup-four.prn");
+    }
+}
+
+TEST(NupChainTest, BordersFrameEachPageOnceAndKeepItsSheet) {
+    for (const std::int16_t perSheet : {std::int16_t{2}, std::int16_t{4}}) {
+        SCOPED_TRACE(perSheet);
+        const auto job = [perSheet](std::int16_t borders) {
+            FilterChain chain({newNup()});
+            chain.setNup(perSheet, borders);
+            return xlListing(chain.run(5));
+        };
+        const std::vector<XLListedPage> plain = job(0);
+        const std::vector<XLListedPage> bordered = job(1);
+        ASSERT_EQ(pagesOnSheets(plain), dealtPages(5, perSheet));
+        ASSERT_EQ(pagesOnSheets(bordered), dealtPages(5, perSheet));
+        for (std::size_t s = 0; s < bordered.size(); ++s) {
+            EXPECT_TRUE(frames(plain[s]).empty()) << s;
+            const std::vector<Drawn> drawn = frames(bordered[s]);
+            EXPECT_EQ(drawn.size(), markers(bordered[s]).size()) << s;
+            EXPECT_EQ(places(drawn).size(), drawn.size()) << s;
+        }
+    }
+}
+
 TEST(NupChainTest, FourPerSheetWithBordersFramesOnlyTheFilledCells) {
     FilterChain chain({newNup()});
     chain.setNup(4, 1);
@@ -145,6 +255,11 @@
     // The frame comes after the page's marker and has an origin of its own.
     EXPECT_EQ(second[1].box, (std::vector<double>{1, 1, 2414, 3164}));
     EXPECT_EQ(second[1].origin, (std::vector<double>{120, 120}));
+    EXPECT_EQ(pagesOnSheets(sheets), (SheetPages{{1, 2, 3, 4}, {5}}));
+    // The first sheet has a frame in each of its four cells, one of them where page 5 has its own.
+    const std::set<Place> framed = places(frames(sheets[0]));
+    EXPECT_EQ(framed.size(), 4u);
+    EXPECT_EQ(framed.count({second[1].origin, second[1].box}), 1u);
 }
 
 TEST(NupChainTest, AnOpenSheetClosesBeforeTheFirstHalf) {
@@ -156,6 +271,8 @@
     const std::vector<XLListedPage> sheets = xlListing(chain.run(3, true));
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].operations.back().code, kXLOpEndPage);
+    // Closing the sheet early must not cost it the page it already holds.
+    EXPECT_EQ(pagesOnSheets(sheets), (SheetPages{{1, 2}, {3}}));
     std::vector<std::uint16_t> ends;
     for (const auto& s : recorder->seen) {
         if (s.classId == 710 || s.classId == 718 || s.classId == 706) {
@@ -188,6 +305,8 @@
     }
     // Command 705 must carry the exchanged value as well as the two sheet starts.
     EXPECT_EQ(recorder->of(705).at(0).duplex, 1);
+    // The exchange concerns the binding alone; the pages are paired as in a simplex job.
+    EXPECT_EQ(pagesOnSheets(xlListing(bytes)), (SheetPages{{1, 2}, {3, 4}}));
 }
 
 // The same job with four pages per sheet: duplex stays 2 both on command 705 and on the first
@@ -197,7 +316,8 @@
     FilterChain chain({newNup(), recorder}, true);
     chain.setNup(4);
     chain.documentSet->insert(new GValueAttribute(2, kDuplexId));
-    chain.run(std::vector<FilterChain::Page>(4, {0, 2}));
+    const std::string& bytes = chain.run(std::vector<FilterChain::Page>(4, {0, 2}));
+    EXPECT_EQ(pagesOnSheets(xlListing(bytes)), dealtPages(4, 4));
     EXPECT_EQ(recorder->of(705).at(0).duplex, 2);
     EXPECT_EQ(recorder->of(709).at(0).duplex, 2);
 }
@@ -270,7 +390,7 @@
         EXPECT_EQ(with, job(nullptr, c));
         // Two empty or equally broken jobs would also be equal, so the three separate pages are
         // checked as well.
-        EXPECT_EQ(xlListing(with).size(), 3u);
+        EXPECT_EQ(pagesOnSheets(xlListing(with)), (SheetPages{{1}, {2}, {3}}));
     }
 }
 
